The BMP decoder promises to read uncompressed files of several depths, bit fields included, but the tests hold it to less than that. The test named PaletteTopDownAndBitFieldFiles builds one 8-bit palette file and no bit-field file. A decoder that ignored channel masks would still pass it and show skins with red and blue swapped. Please cover a 32-bit file with channel masks and palette files of 1 and 4 bits per pixel. Also check that a file ending inside its masks and a file with an unsupported depth are refused. The present checks must stay.

The test PaletteTopDownAndBitFieldFiles promises three things in its name and delivers two. It assembles a 2 × 2 file at 8 bits with a height of -2 and a two-entry palette, decodes it and compares four pixels. That covers the palette and the top-down order. Its compression field is 0, so no channel masks are ever involved, although the name tells a reader that they are.

This matters because DecodeBmp is documented as reading uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields included. Skins and photos are BMP files, probably saved by whatever paint program the user has, so the less common layouts can turn up in practice. If the decoder mishandled one of them, the picture would have wrong colours or shifted pixels, and these palette checks would not notice.

The gap probably has a simple cause: each header costs a lot of typing. The palette test defines the local lambdas put32 and put16 and then writes every field by hand, with the file size and the pixel offset worked out as sums in the source. A second file in the same style would repeat all of that. Before adding cases, I want one place that writes the headers.

I add PutLe, which appends the low bytes of a number with the least significant byte first, and BmpHead, which returns everything up to the pixel rows. BmpHead takes the width, height, depth, compression, a table of 32-bit values and the total size of the rows. It calculates the pixel offset as 14 + 40 + 4 bytes per table entry, and the file size as that offset plus the rows. The table serves both as palette and as the list of masks, because in a file with a 40-byte info header either one sits between the header and the pixels.

The two uses of the table differ in one field. A palette file states how many colours its palette has, while masks are not colours. BmpHead therefore writes the number of table entries as colours used for compression 0, and writes 0 there for compression 3. Without that distinction, the masked file would claim a three-colour palette, and a strict decoder could reasonably look for one after the masks.

The alternative would be to start from EncodeBmp and overwrite bytes, as the damaged-file test does. That works well for breaking a single field, but EncodeBmp writes 24-bit bottom-up files with no table. Turning such a file into a 1-bit palette file would mean inserting a table and correcting the offset, the sizes and the rows. Building the header directly is clearer, and it keeps the decoder's input independent of our own encoder.

The existing palette file has to come out byte for byte as before, or I would be changing a check while claiming to keep it. With two table entries and 8 row bytes, BmpHead gives an offset of 62 and a file size of 70, which are the sums the test spells out today. The height of -2 is still converted to uint32_t, the image size is still 8 and the number of colours used is still 2. The rows are still appended by the test itself, and the expectations on the four pixels remain.

For the bit-field case I use 32 bits with masks in an unusual order: red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. The first pixel is stored as the bytes 11 22 33 00 in hexadecimal. Reading through the masks gives 0x112233, whereas a decoder that ignored them and assumed the usual blue-first order would give 0x332211. Masks in the usual order would make both readings equal, so they would prove very little. Eight-bit masks also make the expected value exact, with no scaling involved.

The 1-bit case is 10 pixels wide on purpose, so that the row crosses a byte boundary and also needs padding. The bytes 0x81 and 0x40 set pixels 0, 7 and 9, and two zero bytes fill the row to 4. A decoder that took the lowest bit first would still get pixels 0 and 7 right, because 0x81 is symmetric, but it would set pixel 14 instead of pixel 9, which lies outside the picture. Pixel 9 would then show 0x102030 where the test expects 0xFFFFFF.

The 4-bit case has an odd width of 3 and two rows with a positive height, so it checks the order of the two halves of a byte and the bottom-up row order with a palette together. The first stored row, 0x12 0x00, holds the indices 1, 2 and 0 and belongs at the bottom. The second, 0x20 0x10, holds 2, 0 and 1 and belongs at the top. I compare the whole pixel vector, which Bitmap defines as top-down and left to right, so the expected list starts with 0xCC0000.

The refusals need two additions. A bit-field file cut to 14 + 40 + 8 bytes ends after two of its three masks, so a decoder that reads masks without checking the length would run past its input. The other addition sets byte 28 of the encoded sample, the low byte of its bits-per-pixel field, to 2. At that depth the 5-pixel rows need fewer bytes than the 24-bit rows already present, so a missing row cannot be the reason for refusing it. Only the depth can.

I leave 16-bit files out of this change. Widening five bits to eight can be done by shifting or by scaling, and the decoder's description does not say which it uses, so an exact expected colour would be a guess. Files with the older core header are also left for a separate test, because their header has a different shape and BmpHead would need a second mode to write it.

The test keeps its name, which now matches its content, and the opening comment gains a mention of the depths and layouts. The new expectations rest on the documented contract of DecodeBmp and on the file format. I have not checked them against the decoder's code, so the suite still has to be run. If one of the new cases fails, that points to a real difference between the decoder and its description, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// BMP files in and out, and the shape cut from a known bitmap compared pixel by pixel.
+// BMP files in and out, several depths and layouts among them, and the shape cut from a known
+// bitmap compared pixel by pixel.
 #include "alert/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
   return b;
 }
 
+// Appends the low `bytes` bytes of v, least significant first, as BMP files store numbers.
+void PutLe(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A BMP file with an info header, up to where its pixel rows start. `compression` is 0 for none
+// or 3 for bit fields, `table` holds the palette or the three channel masks, and `rowBytes` is
+// the size of all rows together. A negative height makes the rows top-down.
+std::string BmpHead(int width, int height, uint32_t bits, uint32_t compression,
+                    const std::vector<uint32_t>& table, uint32_t rowBytes) {
+  const uint32_t entries = static_cast<uint32_t>(table.size());
+  const uint32_t offset = 14 + 40 + 4 * entries;
+  // Masks are no palette, so a bit-field file counts no colours used.
+  const uint32_t colours = compression == 3 ? 0 : entries;
+  std::string s = "BM";
+  // File size, a reserved zero, the offset of the rows, then the info header's own size.
+  for (uint32_t v : {offset + rowBytes, 0u, offset, 40u}) PutLe(s, v, 4);
+  PutLe(s, static_cast<uint32_t>(width), 4);
+  PutLe(s, static_cast<uint32_t>(height), 4);
+  PutLe(s, 1, 2);
+  PutLe(s, bits, 2);
+  // Both resolutions are 0, and so is the number of important colours.
+  for (uint32_t v : {compression, rowBytes, 0u, 0u, colours, 0u}) PutLe(s, v, 4);
+  for (uint32_t v : table) PutLe(s, v, 4);
+  return s;
+}
+
 TEST(BitmapTest, WhatIsWrittenReadsBack) {
   Bitmap b = Sample();
   std::string file = EncodeBmp(b);
@@ -33,23 +61,7 @@
 
 TEST(BitmapTest, PaletteTopDownAndBitFieldFiles) {
   // 2 × 2 at 8 bits, top-down, a palette of two colours.
-  std::string pal = "BM";
-  auto put32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i))); };
-  auto put16 = [](std::string& s, uint32_t v) { for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>(v >> (8 * i))); };
-  // File size: 14 + 40 header bytes, two 4-byte palette entries and two 4-byte rows.
-  put32(pal, 14 + 40 + 8 + 8);
-  put32(pal, 0);
-  put32(pal, 14 + 40 + 8);
-  put32(pal, 40);
-  put32(pal, 2);
-  // A height of -2 makes the rows top-down.
-  put32(pal, static_cast<uint32_t>(-2));
-  put16(pal, 1);
-  put16(pal, 8);
-  // Compression 0, image size 8, both resolutions 0, then 2 palette colours used and 0 important.
-  for (uint32_t v : {0u, 8u, 0u, 0u, 2u, 0u}) put32(pal, v);
-  put32(pal, 0x00112233);
-  put32(pal, 0x00AABBCC);
+  std::string pal = BmpHead(2, -2, 8, 0, {0x00112233, 0x00AABBCC}, 8);
   // Row 0 holds indices 0 and 1, row 1 holds 1 and 5; each row is padded from 2 bytes to 4.
   pal += std::string("\x00\x01\x00\x00\x01\x05\x00\x00", 8);  // index 5 is past the palette
   std::optional<Bitmap> b = DecodeBmp(pal);
@@ -59,12 +71,39 @@
   EXPECT_EQ(b->At(0, 1), 0xAABBCCu);
   // Index 5 is beyond the two-entry palette and reads as black.
   EXPECT_EQ(b->At(1, 1), 0u);
+  // 2 × 1 at 32 bits, with masks that put red in the lowest byte instead of blue.
+  std::string fields = BmpHead(2, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 8);
+  fields += std::string("\x11\x22\x33\x00\xAA\xBB\xCC\x00", 8);
+  std::optional<Bitmap> masked = DecodeBmp(fields);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->At(0, 0), 0x112233u);
+  EXPECT_EQ(masked->At(1, 0), 0xAABBCCu);
+}
+
+TEST(BitmapTest, OneAndFourBitPixelsFillEachByteFromTheTop) {
+  // 10 × 1 at 1 bit: 0x81 sets pixels 0 and 7, 0x40 sets pixel 9.
+  std::string mono = BmpHead(10, 1, 1, 0, {0x00102030, 0x00FFFFFF}, 4);
+  mono += std::string("\x81\x40\x00\x00", 4);
+  std::optional<Bitmap> b = DecodeBmp(mono);
+  ASSERT_TRUE(b);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(b->At(x, 0), x == 0 || x == 7 || x == 9 ? 0xFFFFFFu : 0x102030u) << x;
+  }
+  // 3 × 2 at 4 bits, bottom-up: indices 1, 2, 0 in the bottom row and 2, 0, 1 in the top one.
+  std::string nibbles = BmpHead(3, 2, 4, 0, {0x000000AA, 0x0000BB00, 0x00CC0000}, 8);
+  nibbles += std::string("\x12\x00\x00\x00\x20\x10\x00\x00", 8);
+  b = DecodeBmp(nibbles);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0xCC0000, 0x0000AA, 0x00BB00,  // top row
+                                              0x00BB00, 0xCC0000, 0x0000AA}));
 }
 
 TEST(BitmapTest, DamagedFilesAreRefused) {
   std::string file = EncodeBmp(Sample());
   EXPECT_FALSE(DecodeBmp(file.substr(0, file.size() - 1)));  // a short last row
   EXPECT_FALSE(DecodeBmp(file.substr(0, 20)));
+  std::string fields = BmpHead(2, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 8);
+  EXPECT_FALSE(DecodeBmp(fields.substr(0, 14 + 40 + 8)));  // two of the three masks
   std::string wrongMagic = file;
   wrongMagic[0] = 'X';
   EXPECT_FALSE(DecodeBmp(wrongMagic));
@@ -72,6 +111,10 @@
   // Byte 30 is the low byte of the compression field (14 + 16).
   compressed[30] = 1;  // run-length encoded
   EXPECT_FALSE(DecodeBmp(compressed));
+  std::string depth = file;
+  // Byte 28 is the low byte of the bits per pixel (14 + 14).
+  depth[28] = 2;  // no depth that the decoder takes
+  EXPECT_FALSE(DecodeBmp(depth));
   std::string huge = file;
   // Bytes 18 to 21 hold the little-endian width, so byte 20 is its 2^16 place.
   huge[18] = '\x00';
